When a string's glyphs come from several atlases, setText in OM3DTextEntity first builds all the particles in character order and then shuffles them into atlas order. That moves finished per-instance data around, and each comparison looks up both particles' texture nodes and searches the atlas list again. The same function also mixes glyph drawing, pen layout and particle set-up in one loop. Please rework setText so that particles are created directly in their final atlas order. The resulting particles, their order, colours, positions, bounds and log messages must stay as they are today, including when a glyph cannot be drawn.

Today setText does three jobs in a single loop. For each character it creates a particle and hangs it under textRoot, then it finds the glyph's node or draws and inserts one, and then it writes the particle's colour and matrix. The atlas a glyph lives in is only known halfway through that sequence, when the particle already occupies its slot.

That order of work is the cause of the final block. Once the loop is over, the set called used shows whether more than one atlas is involved, and if so the particles are rearranged through sortParticles. The arrangement depends only on the nodes, and the nodes can all be known before the first particle exists. The sort therefore repairs an order that need not have been wrong in the first place.

The repair costs more than it appears to. The comparator calls positionOf for both particles, and each call locks the particle's weak reference to its node and runs std::find over the list of atlases. sortParticles also moves the matrix, uvs and colours along with every particle it exchanges. The statistics overlay calls setText as well and probably does so often, so this path deserves to be direct.

I want to split the work into two passes. The first pass walks the string, resolves each glyph to a node and records the node with its pen position in a plain vector of PlacedGlyph. That vector is then grouped by atlas. The second pass creates one particle for each entry and fills it in. A PlacedGlyph holds only a shared pointer and an int, so it is much cheaper to move than a finished particle slot.

Finding or drawing a glyph becomes a function of its own, findOrDrawGlyph, in the anonymous namespace. It needs the atlas, the character and the four style values, of which the size also sets the bitmap limit, and the fields it reads are public on the entity. I pass the entity by const reference instead of a long argument list. The function keeps both error messages as they stand and returns an empty pointer in either failure case, so the caller has one condition to test instead of two breaks nested inside an if.

For the grouping I use std::stable_partition once per atlas, in the order in which the manager lists its atlases. Each call brings that atlas's glyphs to the front of what is still ungrouped and returns the point where the next atlas continues. I considered std::stable_sort with a position lookup, but that would keep the search inside the comparison. Partitioning needs no comparator, no separate list of the atlases in use and no set.

The grouping has to match the present order exactly. The current code places glyphs by the manager's order of atlases, keeps the order of glyphs within one atlas, because sortParticles is stable, and puts a particle without a node last. Partitioning gives the same three properties. An entry with an empty node never satisfies the predicate, so it stays behind every grouped glyph.

Take four glyphs, each 8 wide, whose nodes lie in atlases 0, 1, 0 and 1. Under the present lines, particles 0 to 3 are created with pen positions 0, 8, 16 and 24, and the sort then rearranges them. Comparing the second glyph with the third gives 0 minus 1, which is negative, so the third goes in front. The final pen positions by index are 0, 16, 8 and 24.

Under the new lines the vector starts with the same pen positions 0, 8, 16 and 24. The pass for atlas 0 turns it into 0, 16, 8 and 24, and the pass for atlas 1 finds its two glyphs already in place. The particles are then created in that order, so index 1 shows the third character from the start, and no slot changes its contents afterwards.

The failing glyph needs care, because today it leaves a trace. Its particle is created before the glyph is looked up, so it remains in the renderer without a texture node when the loop breaks. I keep this by recording an entry with an empty node before leaving the loop. The second pass creates and links its particle and then continues without setting a node, a colour or a matrix.

As a second example, suppose the string has three characters, the first is 8 wide and the second cannot be drawn. Both versions log the drawing error, leave two particles and never reach the third character. The pen stops at 8 in both cases, because the failed entry adds neither width nor height. Whatever the alignment derives from that width and from the maximum height is therefore the same.

With a single atlas the present code skips the sort altogether. I do not need that condition, because partitioning a vector in which every resolved glyph belongs to one atlas leaves it as it was, and partitioning for any other atlas moves nothing. An empty string produces an empty vector, so no particle is created and the width is zero, as it is now.

The particles are still created before the alignment block, so textRoot.markChildrenDirty reaches all of them when the offset is written. One internal detail does differ: with several atlases, the glyph nodes are linked under textRoot in atlas order instead of character order. Their matrices do not depend on their siblings, so the text looks the same. The comment at the top of the file describes a final sort of the particles, so it has to describe the two passes instead, and the include of set gives way to the headers for the types the helpers use.

A test should force glyphs into at least two atlases in an alternating pattern and check the nodes, matrices and foreground colours by particle index, because that pins both the grouping and the stability. A second case should end the layout at a glyph that cannot be drawn after glyphs from two atlases, and expect the particle without a node at the last index. A plain string in one atlas should keep particle i showing character i.

@@ -1,9 +1,10 @@
 /*
- * Turns a UTF-8 string into a row of glyph particles. For each character setText takes the glyph's
- * node from the renderer's text atlas, or draws and inserts it on a miss, then places the particle
- * at a pen position that advances by the bitmap width. The finished row is shifted as a whole
- * through textRoot according to the alignment. If the glyphs came from several atlases, the
- * particles are finally sorted by atlas to keep texture changes few. The style fields are read
+ * Turns a UTF-8 string into a row of glyph particles, in two passes. The first takes each
+ * character's glyph node from the renderer's text atlas, or draws and inserts it on a miss, and
+ * records it with a pen position that advances by the bitmap width. The recorded glyphs are grouped
+ * by atlas to keep texture changes few, and the second pass creates the particles in that order.
+ * The finished row is shifted as a whole through textRoot according to the alignment. The style
+ * fields are read
  * during setText, so changing them directly does not alter glyphs already laid out.
  */
 #include "gui/render3d/OM3DTextEntity.h"
@@ -18,10 +19,56 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
-#include <set>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kTextEntityTag = "OM3DTextEntity";
+
+// One character of the row: its glyph's node, empty when the layout ended at this character, and
+// the pen position of its left edge.
+struct PlacedGlyph {
+    std::shared_ptr<OM3DTextureAtlasNode> node;
+    int penX;
+};
+
+// The glyph's node in the entity's style, drawn and inserted into the atlas on a miss. Empty
+// (logged) when the glyph cannot be drawn, comes out with no area or cannot be inserted.
+std::shared_ptr<OM3DTextureAtlasNode> findOrDrawGlyph(OM3DTextAtlas& atlas, const OM3DTextEntity& entity,
+                                                      const std::string& glyph)
+{
+    auto node = atlas.getGlyph(glyph, entity.fontFamily, entity.italic, entity.bold, entity.fontSize);
+    if (node)
+        return node;
+    const int maxSize = 2 * OM3DUtils::pointsToPixels(entity.fontSize);
+    OM3DBitmap bitmap;
+    bitmap.pixels = std::make_shared<std::vector<uint8_t>>();
+    const bool drawn = OM3DUtils::renderText(*bitmap.pixels, bitmap.width, bitmap.height, glyph, maxSize, maxSize,
+                                             entity.fontFamily, entity.fontSize, entity.italic, entity.bold);
+    if (!drawn || bitmap.width == 0 || bitmap.height == 0) {
+        OM3DLogError(kTextEntityTag, "Unable to draw glyph: %s", glyph.c_str());
+        return nullptr;
+    }
+    node = atlas.insertGlyph(glyph, entity.fontFamily, entity.italic, entity.bold, entity.fontSize, bitmap,
+                             bitmap.width, bitmap.height);
+    if (!node)
+        OM3DLogError(kTextEntityTag, "Failed to insert glyph to atlas: %s", glyph.c_str());
+    return node;
+}
+
+// Brings glyphs of the same atlas together, in the manager's order of atlases, so that a batch runs
+// on until the texture really changes. Glyphs of one atlas keep their order; an entry without a
+// node ends up last.
+void groupByAtlas(std::vector<PlacedGlyph>& row, const OM3DTextureAtlasManager& manager)
+{
+    auto next = row.begin();
+    for (const auto& candidate : manager.getAtlases()) {
+        next = std::stable_partition(next, row.end(), [&candidate](const PlacedGlyph& placed) {
+            return placed.node && placed.node->atlas == candidate.get();
+        });
+    }
+}
 }
 
 OM3DTextEntity::OM3DTextEntity(std::weak_ptr<OM3DRenderer> renderer) : OM3DSpriteRenderer(std::move(renderer))
@@ -64,7 +111,7 @@
     // glyphs and text in place.
     removeAllParticles();
 
-    std::set<OM3DTextureAtlas*> used;
+    std::vector<PlacedGlyph> row;
     int penX = 0;
     int maxHeight = 0;
     for (size_t at = 0; at < text.size();) {
@@ -72,41 +119,35 @@
         // glyph size keeps `at` within the text.
         const std::string glyph = text.substr(at, OM3DUtils::utf8CharLength(static_cast<unsigned char>(text[at])));
         at += glyph.size();
+        const auto node = findOrDrawGlyph(*atlas, *this, glyph);
+        row.push_back({node, penX});
+        // A glyph without a node ends the layout. It is recorded all the same, and the glyphs
+        // before it are still grouped and aligned below.
+        if (!node)
+            break;
+        maxHeight = std::max(maxHeight, node->height);
+        penX += node->width;
+    }
+
+    // Positions live in each particle's matrix, so the text looks the same in any order, but with
+    // several atlases particle i need not show character i.
+    groupByAtlas(row, atlas->getManager());
+    for (const PlacedGlyph& placed : row) {
         const auto particle = createParticle();
         textRoot.addChild(&particle->transform);
-
-        auto node = atlas->getGlyph(glyph, fontFamily, italic, bold, fontSize);
-        if (!node) {
-            const int maxSize = 2 * OM3DUtils::pointsToPixels(fontSize);
-            OM3DBitmap bitmap;
-            bitmap.pixels = std::make_shared<std::vector<uint8_t>>();
-            const bool drawn = OM3DUtils::renderText(*bitmap.pixels, bitmap.width, bitmap.height, glyph, maxSize,
-                                                     maxSize, fontFamily, fontSize, italic, bold);
-            // A glyph that cannot be drawn, or comes out with no area, ends the layout. Its
-            // particle stays without a texture node, and the glyphs before it are still aligned
-            // and sorted below.
-            if (!drawn || bitmap.width == 0 || bitmap.height == 0) {
-                OM3DLogError(kTextEntityTag, "Unable to draw glyph: %s", glyph.c_str());
-                break;
-            }
-            node = atlas->insertGlyph(glyph, fontFamily, italic, bold, fontSize, bitmap, bitmap.width, bitmap.height);
-            if (!node) {
-                OM3DLogError(kTextEntityTag, "Failed to insert glyph to atlas: %s", glyph.c_str());
-                break;
-            }
-        }
-        used.insert(node->atlas);
+        const auto& node = placed.node;
+        // The particle of the glyph that ended the layout stays without a texture node.
+        if (!node)
+            continue;
         particle->setTextureNode(node);
         foregroundColors[static_cast<size_t>(particle->getInstanceIndex())] = textColor;
         // The scale applies to the unit quad first and the translation after it, so the pen stays
         // in unscaled units: with penX 10 and a width of 8, x 0..1 becomes 10..18.
         particle->transform.localMatrix =
-            glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(static_cast<float>(penX), 0.0f, 0.0f)),
+            glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(static_cast<float>(placed.penX), 0.0f, 0.0f)),
                        glm::vec3(static_cast<float>(node->width), static_cast<float>(node->height), 1.0f));
         particle->transform.dirty = true;
         particle->transform.markChildrenDirty();
-        maxHeight = std::max(maxHeight, node->height);
-        penX += node->width;
     }
 
     const float width = static_cast<float>(penX);
@@ -138,28 +179,6 @@
         bounds[1] = static_cast<float>(maxHeight / 2);
         bounds[3] = static_cast<float>(-(maxHeight / 2));
     }
-
-    // Grouping by atlas lets a batch run on until the texture really changes. Positions live in
-    // each particle's matrix, so the text looks the same, but particle i need no longer show
-    // character i.
-    if (used.size() > 1) {
-        // The manager's order of atlases; a particle without a glyph sorts last.
-        std::vector<OM3DTextureAtlas*> order;
-        for (const auto& candidate : atlas->getManager().getAtlases()) {
-            if (used.count(candidate.get()))
-                order.push_back(candidate.get());
-        }
-        auto positionOf = [&order](const OM3DParticle& particle) -> int64_t {
-            const auto node = particle.getTextureNode();
-            const auto found = node ? std::find(order.begin(), order.end(), node->atlas) : order.end();
-            return static_cast<int64_t>(found - order.begin());
-        };
-        sortParticles([&](const OM3DParticle& first, const OM3DParticle& second) {
-            // Positive when the first particle's atlas comes earlier: atlas 0 against atlas 2
-            // gives 2 - 0 = 2, so the first goes in front.
-            return positionOf(second) - positionOf(first);
-        });
-    }
 }
 
 void OM3DTextEntity::setTextColor(const glm::vec4& color)
